The unit tests pin the drive path only thinly. The drive scaling in saturateCurve is checked with the rational shape alone, so a mistake in how it treats the tanh shape goes unnoticed. The tube and tape mappings are checked at five amounts, which leaves open where each one reaches full drive, whether it climbs smoothly, and what an amount outside 0 to 1 gives. Driven input is not compared between the four-lane saturate and saturateCurve. Please cover these cases for both shapes and both mappings, keeping the existing checks and leaving the DSP code unchanged.

The present check on saturateCurve loops over three amounts and three inputs and compares the result with saturate applied to the input times 10 x amount + 1. Both sides of that comparison name SaturationCurve::rational. The curve argument is therefore never exercised with its other value, although the function accepts it and the chain can be set to either shape.

A concrete mistake shows the gap. Suppose saturateCurve ignored its curve argument and always used the rational shape. For an input of 0.4 at an amount of 0.3 the drive is 4, so the curve sees 1.6. The rational shape gives about 0.945 there and tanh gives about 0.922. The present check passes regardless, because it asks only for the rational result. Running the same comparison for tanh makes the difference visible at once.

That comparison also repeats the formula it is testing, so it says little about whether the numbers are the intended ones. I want one point per shape with its arithmetic done separately. An input of 0.4 at an amount of 0.25 is convenient: the drive is 3.5 and the driven input is 1.4. The rational curve then gives 1.4 x 28.96 / 44.64, about 0.908, and tanh gives about 0.885.

Individual points still do not show that turning the knob up does what it should. For a fixed positive input, a larger amount has to bring the output closer to full scale and never past it, and negating the input must only negate the output. So I sweep the amount over the knob at inputs of 0.05 and 0.4, for both shapes. The small input ends at a driven value of 0.55, well inside the curve, while the larger one ends at 4.4, which is beyond the rational clamp at 3.

That sweep needs a tolerance on its rising check. Near the flat top of the rational curve two neighbouring steps differ by very little, and the rounding in a numerator, a denominator and a division can exceed that difference. I allow 1e-6, which covers a few float roundings on each of the two values but is far below any audible or structural fault. The bound of 1 and the odd symmetry need no such allowance, so they stay exact.

The tolerance alone would let a completely flat response through, for example if the amount were ignored. For that reason the sweep ends with a strict comparison: the output at full amount must be greater than the undriven output for the same input. At 0.05 that compares a driven value of 0.55 with 0.05, so no rounding question arises.

The mapping table has a similar problem. It holds amounts of 0, 0.25, 0.5, 0.75 and 1. For tape, the expected drive is 0.48 at 0.5 and already the clamped 1 at 0.75. Anything in between is unchecked, so the point where tape reaches full drive could move a long way without failing a row. Tube has the same blind spot between 0.8125 at 0.75 and the clamp at 1.

The shaping in DriveCurves.h is half the amount up to 0.5 and then 1.5 x (amount - 0.5) + 0.25, multiplied by 1.92 for tape or 1.3 for tube and clamped to 0..1. Tape therefore reaches 1 at an amount of about 0.681 and tube at about 0.846. The comments in that header put the tape point at about 0.76 and the tube point at the top of the range, which does not match the arithmetic. I pin what the functions return and leave the header's wording for a separate decision.

I bracket both points with table rows. At 0.675 the shaped amount is 0.5125, so tape gives 0.984 and is still below the clamp; at 0.6875 it is 0.53125, and 1.02 is clamped to 1. For tube, 0.84 gives 0.988 and 0.85 gives 1.0075, again clamped. A row at 0.625 adds an unclamped point for both mappings in the steeper half, with 0.56875 for tube and 0.84 for tape.

The table is also the right place for amounts outside the knob. An amount of 1.5 shapes to 1.75, which both scales push over the upper limit, so both drives are 1. An amount of -0.5 shapes to -0.25, so both drives are 0. I do not claim that callers pass such values, but the clamp handles them today, and two rows are enough to keep that.

Rows cannot show that a mapping is free of jumps, and the change of slope at 0.5 is where a wrong offset would produce one. A sweep over the whole knob deals with that: each value must be no smaller than the previous one, and no step may exceed what the steeper slope allows, which is 1.5 times the scale divided by the number of steps. I use 256 steps, because every multiple of 1/256 in this range is exact in a float and the sweep lands on 0.5 and 1 precisely. That also makes the rising check safe without a tolerance.

The four-lane test loads the sampled values and passes them to saturate as they are. Real material in a non-linear stage is driven first, probably by multiplying the lanes by a broadcast drive, since saturateCurve takes only a single float. I compare that form with saturateCurve at amounts of 0.3 and 1, where the drives are 4 and 11. Amount 0 would merely repeat the undriven comparison, so I leave it out.

Driving also changes how lanes are grouped around the tanh's switch at a magnitude of 2. An input near 0.5 driven by 4 now lies at that switch, while undriven it is well inside the Pade range. The comparison stays bit for bit, because each lane does the same single multiplication as the scalar code, and NaN keeps the exception that the undriven check already makes. The existing undriven comparison remains next to it with its own array.

I considered writing all of this as one large test for the drive path, but failures would then be harder to place. Strengthening the checks where they already live keeps each failure next to the behaviour it concerns, and the two sweeps can share one small helper for the knob positions. The opening comment lists what is covered, so it has to mention both shapes, the wider range of amounts and the driven lanes. No DSP code changes, so the results of the chain are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the saturation curves used by the DSP code. For both the rational and tanh shapes it
  * checks known scalar values, odd symmetry, monotonicity and the bound of ±1. It also checks
- * fastTanh against double-precision tanh, the drive scaling inside saturateCurve, and the tube and
- * tape amount-to-drive mappings. Finally it checks that the four-lane SIMD saturate reproduces the
- * scalar result bit for bit. The tests share no state.
+ * fastTanh against double-precision tanh, the drive scaling inside saturateCurve for both shapes,
+ * and the tube and tape amount-to-drive mappings over the whole knob and at amounts beyond its
+ * ends. Finally it checks that the four-lane SIMD saturate reproduces the scalar result bit for
+ * bit, undriven and driven. The tests share no state.
  */
 #include <dsp/DriveCurves.h>
 #include <dsp/Saturator.h>
@@ -16,6 +17,18 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The amount sweeps walk the knob from 0 to 1 in steps of 1/256. A float holds each of these
+// amounts exactly, so the sweeps land on 0.5 and 1.0 without rounding.
+constexpr int knobSteps = 256;
+
+float knobAt (int step)
+{
+    return (float) step / (float) knobSteps;
+}
+} // namespace
 
 TEST (Saturator, KnownValues)
 {
@@ -94,9 +107,46 @@
 
 TEST (Saturator, CurveDrivesByTenTimesTheAmountPlusOne)
 {
-    for (auto amount : { 0.0f, 0.3f, 1.0f })
-        for (auto x : { -0.2f, 0.05f, 0.4f })
-            EXPECT_EQ (saturateCurve (x, amount, SaturationCurve::rational), saturate (x * (10.0f * amount + 1.0f), SaturationCurve::rational));
+    for (auto curve : { SaturationCurve::rational, SaturationCurve::tanh })
+    {
+        SCOPED_TRACE (curve == SaturationCurve::rational ? "rational" : "tanh");
+
+        for (auto amount : { 0.0f, 0.3f, 1.0f })
+            for (auto x : { -0.2f, 0.05f, 0.4f })
+                EXPECT_EQ (saturateCurve (x, amount, curve), saturate (x * (10.0f * amount + 1.0f), curve))
+                    << "x = " << x << " at amount " << amount;
+    }
+
+    // Worked out separately: an amount of 0.25 drives by 3.5, which takes 0.4 to 1.4.
+    EXPECT_NEAR (saturateCurve (0.4f, 0.25f, SaturationCurve::rational), 1.4f * 28.96f / 44.64f, 1.0e-6f);
+    EXPECT_NEAR (saturateCurve (0.4f, 0.25f, SaturationCurve::tanh), std::tanh (1.4f), 1.0e-6f);
+}
+
+TEST (Saturator, DrivenCurveRisesWithTheAmount)
+{
+    for (auto curve : { SaturationCurve::rational, SaturationCurve::tanh })
+    {
+        SCOPED_TRACE (curve == SaturationCurve::rational ? "rational" : "tanh");
+
+        // Fully driven, 0.05 stays inside the curve and 0.4 goes past the rational clamp at 3.
+        for (auto x : { 0.05f, 0.4f })
+        {
+            const auto undriven = saturate (x, curve);
+            auto previous = undriven;
+
+            for (int step = 0; step <= knobSteps; ++step)
+            {
+                const auto amount = knobAt (step);
+                const auto y = saturateCurve (x, amount, curve);
+                ASSERT_EQ (saturateCurve (-x, amount, curve), -y) << x << " at amount " << amount;
+                ASSERT_GE (y, previous - 1.0e-6f) << x << " at amount " << amount; // room for rounding
+                ASSERT_LE (y, 1.0f) << x << " at amount " << amount;
+                previous = y;
+            }
+
+            EXPECT_GT (previous, undriven) << x;
+        }
+    }
 }
 
 TEST (DriveCurves, TubeAndTapeAmountsToDrive)
@@ -108,8 +158,15 @@
         { 0.0f, 0.0f, 0.0f },
         { 0.25f, 0.1625f, 0.24f },
         { 0.5f, 0.325f, 0.48f },
+        { 0.625f, 0.56875f, 0.84f },
+        { 0.675f, 0.66625f, 0.984f },   // tape: just short of full drive
+        { 0.6875f, 0.690625f, 1.0f },   // tape: 1.92 x 0.53125 = 1.02, clamped
         { 0.75f, 0.8125f, 1.0f },   // tape: 1.92 x 0.625 = 1.2, clamped
+        { 0.84f, 0.988f, 1.0f },    // tube: just short of full drive
+        { 0.85f, 1.0f, 1.0f },      // tube: 1.3 x 0.775 = 1.0075, clamped
         { 1.0f, 1.0f, 1.0f },       // tube: 1.3 x 1.0, clamped
+        { 1.5f, 1.0f, 1.0f },       // beyond the ends of the knob
+        { -0.5f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -117,6 +174,37 @@
         SCOPED_TRACE (c.amount);
         EXPECT_NEAR (tubeDriveCurve (c.amount), c.tube, 1.0e-6f);
         EXPECT_NEAR (tapeDriveCurve (c.amount), c.tape, 1.0e-6f);
+    }
+}
+
+TEST (DriveCurves, DriveRisesWithoutAJumpOverTheKnob)
+{
+    const struct
+    {
+        const char* name;
+        float (*drive) (float);
+        float scale;
+    } cases[] = {
+        { "tube", tubeDriveCurve, 1.3f },
+        { "tape", tapeDriveCurve, 1.92f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The upper half of the knob is the steeper one, with a slope of 1.5 x scale.
+        const auto largestStep = 1.5f * c.scale / (float) knobSteps + 1.0e-6f;
+        auto previous = c.drive (0.0f);
+
+        for (int step = 1; step <= knobSteps; ++step)
+        {
+            const auto drive = c.drive (knobAt (step));
+            ASSERT_GE (drive, previous) << knobAt (step);
+            ASSERT_LE (drive - previous, largestStep) << knobAt (step);
+            previous = drive;
+        }
+
+        EXPECT_EQ (previous, 1.0f);
     }
 }
 
@@ -152,6 +240,21 @@
 
         for (size_t i = 0; i < values.size(); i += 4)
         {
+            // Driven lanes must match saturateCurve, which drives a single value the same way.
+            for (const auto amount : { 0.3f, 1.0f })
+            {
+                const auto drive = simd::Float4::broadcast (10.0f * amount + 1.0f);
+                std::array<float, 4> driven;
+                saturate (simd::Float4::load (values.data() + i) * drive, curve).store (driven.data());
+
+                for (size_t lane = 0; lane < 4; ++lane)
+                {
+                    const auto expected = saturateCurve (values[i + lane], amount, curve);
+                    EXPECT_TRUE (sameBits (driven[lane], expected) || (std::isnan (expected) && std::isnan (driven[lane])))
+                        << "x = " << values[i + lane] << " at amount " << amount << ": " << driven[lane] << " instead of " << expected;
+                }
+            }
+
             std::array<float, 4> lanes;
             saturate (simd::Float4::load (values.data() + i), curve).store (lanes.data());
 
